A header block that refers back to a field it has itself added to the HPACK dynamic table is read incompletely today. A full reference is dropped, and a literal that borrows only the name arrives with an empty name, so a server that repeats a header line loses part of its answer. Such references should give the field or name the block added earlier, within the table size limit and its updates. References to earlier blocks stay unresolved. Decoding should stop once a block repeats more than 64 KiB this way.

HpackDecode handles an indexed field in one narrow way. It reads the index with a 7-bit prefix, emits ":status" when the index lies between 8 and 14, and then continues with the next field. Any other index is dropped without a trace, and that includes the indexes from 62 upward, which HPACK assigns to the dynamic table.

Literal fields have a related gap. When the name index is 0, the name is read from the bytes, and for 8 to 14 it becomes ":status". For every other index the name stays empty while the value is still read, so that the cursor lands on the next field. A literal whose name index is 62 therefore yields a value that no lookup by name can find.

The cause is that nothing remembers what the block has added. A literal whose first byte matches 0x40 tells the decoder to store the field, but the present code uses that bit only to choose between a 6-bit and a 4-bit prefix. The dynamic table size update is likewise read and then ignored, which is consistent only as long as there is no table at all.

This matters for ordinary answers. A server that sends two sec-websocket-extensions lines can spell out the name once with indexing and refer to it as index 62 in the second line. The caller then sees the first extension under its proper name and the second one under an empty name, so half of the negotiation is lost although every byte needed to read it was in the same block.

Take the block 40 01 61 01 62 be. The first five bytes are a literal with indexing, name "a" and value "b", and be is an indexed field with index 62. The present lines return the single pair ("a", "b") and drop the reference. With a table for the block, the literal is stored as the newest entry, be finds it, and the result is ("a", "b") twice.

The second example is 40 01 61 01 62 7e 01 63, where 7e is a literal with indexing and name index 62. Today this gives ("a", "b") and then ("", "c"). With the table, the second field becomes ("a", "c"). It is stored as well, so a following be means ("a", "c") and a following bf, index 63, means ("a", "b"), because new entries go to the front.

I keep the table local to one HpackDecode call instead of carrying it across calls. The file promises that no state is kept between calls, and the public functions have no parameter through which a connection could pass a table. The restriction does not produce wrong answers for a block that follows others: the newest entries have the lowest dynamic indexes, so the fields added by the current block occupy the positions directly from 62 on. An index that reaches past them finds nothing and is treated as it is today.

The table also needs its size rule. HPACK counts each entry as name length plus value length plus 32, and it starts with a limit of 4096 bytes. I evict from the back until the total fits. An entry larger than the limit thus empties the table, itself included, which is what the format prescribes. The pair ("a", "b") counts as 34 bytes.

A size update now has an effect. I take the announced size but cap it at 4096, so that a large announced value cannot make the table grow without limit. The block 20 40 01 61 01 62 be shows the other direction: 20 sets the size to 0, the literal is still returned but cannot stay in the table, and be finds nothing. The result is one pair, the same as today.

Strings that are Huffman-coded read as empty in this reader, so their entries count for less here than they do at the server. The same holds for names from static indexes that the reader does not know. This can only keep an entry longer than the server keeps it. The server does not refer to an entry it has evicted, and the positions of the newer entries are unaffected, so the difference is harmless. A reference to such an entry repeats the empty text, just as the literal itself does.

Resolving references means that one input byte can produce a field of several kilobytes. The table limit bounds a single entry but not the number of references to it, so I also count the bytes copied out of the table and stop decoding when they pass 65536 in one block. An entry with 4064 bytes of text just fits into the table, and it can be repeated 16 times, for 65024 bytes, while the 17th reference ends the decoding. The fields gathered up to that point are returned, as they are after a malformed field.

The order in the literal branch needs some care. The borrowed name is copied before the new field is stored, because storing can evict the very entry that supplied the name. Storing happens only after the value has been read successfully, so a truncated literal never enters the table. Literals without the 0x40 bit are returned but not stored: in 00 01 61 01 62 be, the final reference still finds nothing.

Two alternatives look close but serve this need less well. Filling in the remaining static names would change the results for many more blocks and would still lose repeated names that are not in the static table. Treating an unresolved index as malformed would cut off fields that callers receive today, so I leave unresolved references as they are: an indexed one is skipped, and a literal keeps its empty name.

Tests should pin both example blocks with their exact pairs, the order of indexes 62 and 63 after two stored literals, the literal without indexing, and the size update to 0. One case should call kztRFC8441HeaderFields twice and show that be in the second payload finds nothing from the first. Another should cover the 16 repeats that pass and the 17th that stops. The fuzz target already calls kztRFC8441HeaderFields, so it will probably reach the new paths without changes. Whether any existing expectation relies on an empty name after a literal with indexing still has to be checked.

@@ -3,10 +3,13 @@
  * stream. No state is kept between calls, so the caller cuts the input into frames and payloads
  * itself. The payload cutters return views into the caller's bytes, which must outlive them, while
  * header fields are copied out. A header block runs through HpackDecode, whose helpers advance one
- * shared cursor.
+ * shared cursor and whose dynamic table lasts for that block alone.
  */
 #include "core/kztWebSocket_RFC8441AnswerReader.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace kzt {
 
 namespace {
@@ -15,6 +18,17 @@
 
 // Static-table entries 8 to 14 are ":status" with these values.
 const char* const kStaticStatus[] = {"200", "204", "206", "304", "400", "404", "500"};
+
+// The static table ends at 61, so the newest dynamic entry has index 62.
+constexpr uint64_t kHpackFirstDynamic = 62;
+
+// The size a dynamic table starts with, and what HPACK adds to the text of each entry.
+constexpr uint64_t kHpackTableMax = 4096;
+constexpr uint64_t kHpackEntryOverhead = 32;
+
+// The text one block may repeat out of its dynamic table. A reference takes as little as one byte
+// but can stand for a whole entry, so the table size alone does not bound the result.
+constexpr uint64_t kHpackRepeatMax = 65536;
 
 // The value starts in the low APrefix bits; when these are all ones, 7-bit groups follow, lowest
 // first. With prefix 7, FF 80 01 gives 127 + 0 + 128 = 255. A ninth group that still announces
@@ -44,18 +58,76 @@
   return true;
 }
 
+// The fields one header block has added to the dynamic table, newest first. Entries of earlier
+// blocks are unknown here; they would follow at higher indexes, so they never shift these.
+class HpackTable {
+ public:
+  using TField = TkztRFC8441HeaderFields::value_type;
+
+  // The entry with this HPACK index, or null when this block has not added it.
+  const TField* Find(uint64_t AIndex) const {
+    if (AIndex < kHpackFirstDynamic || AIndex - kHpackFirstDynamic >= FEntries.size())
+      return nullptr;
+    return &FEntries[size_t(AIndex - kHpackFirstDynamic)];
+  }
+
+  // An entry larger than the whole table empties it and is not kept either.
+  void Add(const TField& AField) {
+    FEntries.push_front(AField);
+    FSize += EntrySize(AField);
+    Evict();
+  }
+
+  void Resize(uint64_t AMax) {
+    FMax = std::min(AMax, kHpackTableMax);
+    Evict();
+  }
+
+  // Counts text copied out of the table; false once the block has repeated too much.
+  bool Repeat(uint64_t ALength) {
+    FRepeated += ALength;
+    return FRepeated <= kHpackRepeatMax;
+  }
+
+ private:
+  // Text that was read as empty counts for less than at the server. That only keeps an entry
+  // longer than the server does, and the server no longer refers to it by then.
+  static uint64_t EntrySize(const TField& AField) {
+    return AField.first.size() + AField.second.size() + kHpackEntryOverhead;
+  }
+
+  void Evict() {
+    while (FSize > FMax) {
+      FSize -= EntrySize(FEntries.back());
+      FEntries.pop_back();
+    }
+  }
+
+  std::deque<TField> FEntries;
+  uint64_t FSize = 0;
+  uint64_t FMax = kHpackTableMax;
+  uint64_t FRepeated = 0;
+};
+
 TkztRFC8441HeaderFields HpackDecode(const uint8_t* AAt, const uint8_t* AEnd) {
   TkztRFC8441HeaderFields fields;
+  HpackTable table;
   while (AAt < AEnd) {
     const uint8_t b = *AAt;
     uint64_t index = 0;
     if (b & 0x80) {
       if (!HpackInt(AAt, AEnd, 7, index)) break;
-      if (index >= 8 && index <= 14) fields.emplace_back(":status", kStaticStatus[index - 8]);
+      if (index >= 8 && index <= 14) {
+        fields.emplace_back(":status", kStaticStatus[index - 8]);
+      } else if (const HpackTable::TField* entry = table.Find(index)) {
+        if (!table.Repeat(entry->first.size() + entry->second.size())) break;
+        fields.push_back(*entry);
+      }
       continue;
     }
     if ((b & 0xe0) == 0x20) {  // dynamic table size update
       if (!HpackInt(AAt, AEnd, 5, index)) break;
+      table.Resize(index);
       continue;
     }
     const int prefix = (b & 0x40) ? 6 : 4;
@@ -65,11 +137,15 @@
       if (!HpackString(AAt, AEnd, name)) break;
     } else if (index >= 8 && index <= 14) {
       name = ":status";
-    }
-    // The value is read even when the name index is outside 8 to 14 and name stays empty, because
-    // the cursor must land on the next field.
+    } else if (const HpackTable::TField* entry = table.Find(index)) {
+      if (!table.Repeat(entry->first.size())) break;
+      name = entry->first;
+    }
+    // The value is read even when the name index leads to no known name and name stays empty,
+    // because the cursor must land on the next field.
     if (!HpackString(AAt, AEnd, value)) break;
     fields.emplace_back(std::move(name), std::move(value));
+    if (b & 0x40) table.Add(fields.back());  // literal with incremental indexing
   }
   return fields;
 }
@@ -143,6 +219,8 @@
     return std::nullopt;
   const std::optional<std::span<const uint8_t>> block = kztRFC8441HeaderBlock(APayload, AFlags);
   if (!block) return TkztRFC8441HeaderFields();
+  // Each call starts with an empty dynamic table, so a reference to a field of an earlier payload
+  // finds nothing.
   return HpackDecode(block->data(), block->data() + block->size());
 }
 
